The start-up test takes its expected folder from the application's own recent-file list and otherwise checks only how many entries that list has. A list naming the wrong files can therefore pass. The test should verify which files are listed, latest first, and stop cleanly when they are wrong.

The parameterised start-up test compares the size of `GetRecentFiles().Paths()` with `windows`. It then compares `QDir::currentPath()` with the folder of `Paths().front()`. Both sides of that second comparison come from the application, so nothing ties the list to the files the case should have opened. There is a smaller fault too: the size check is an `EXPECT_EQ`, so with an empty list the test carries on and calls `front()` on it, which is invalid.

Take a case where default.trv exists and the only argument, missing.trv, is also its `unopened` file. If the list wrongly held missing.trv, its size would still be 1 and its folder would still be the start-up folder, so the present checks pass. With the expectation derived from the case, the right side is the path of default.trv. The left side is an empty string, because `canonicalFilePath()` gives that for a file that does not exist, and the comparison fails. For the arguments trips/other.trv and third.trv, the expected order is third.trv, then trips/other.trv, since the recent list puts each newly opened path at the front.

I derive the expected names from `arguments`, `unopened` and `defaultPresent` rather than adding another field to `StartupCase`. Those fields already determine the answer, and a separate field would repeat it in each case. An argument equal to `unopened` is skipped, and default.trv is expected only when no argument opened and the case provides that file. A null `unopened` becomes a null `QString`, which matches no real argument.

I compare canonical paths on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. The new comparison has to be an `ASSERT_EQ`: a mismatch, including an empty list, then ends the test before `front()` is reached. The size check and the current-folder check both stay, and the latter now relies on a list whose contents are already verified. The application itself needs no change.

@@ -24,6 +24,16 @@
     const char* unopened = nullptr;  // the named file reported as not opened, or null
 };
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// The files the start-up is to open, relative to its folder, the latest first.
+QStringList OpenedNames(const StartupCase& c) {
+    QStringList names;
+    for (const QString& name : c.arguments) {
+        if (name != QString(c.unopened)) names.prepend(name);
+    }
+    if (names.isEmpty() && c.defaultPresent) names << "default.trv";
+    return names;
+}
 
 class Startup : public ShellTest, public ::testing::WithParamInterface<StartupCase> {};
 
@@ -57,6 +67,12 @@
     ASSERT_NE(active->GetMapView(), nullptr);
     EXPECT_EQ(active->GetMapView()->GetSheet()->GetMapName(), c.sheetShown);
     EXPECT_EQ(app->GetRecentFiles().Paths().size(), windows);
+    // The recent files are the very files opened, whatever links lead to the folder.
+    QStringList opened;
+    for (const QString& name : OpenedNames(c)) opened << QFileInfo(FilePath(name)).canonicalFilePath();
+    QStringList recent;
+    for (const QString& path : app->GetRecentFiles().Paths()) recent << QFileInfo(path).canonicalFilePath();
+    ASSERT_EQ(recent, opened);
     // The file's folder is the current one, where its pictures are looked up.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(app->GetRecentFiles().Paths().front()).absolutePath());
 }
